When the start-up check refuses a log, the reason goes back only as text for the operator. The kind of failure, the path checked and any long wait on a busy log leave no trace afterwards. Record the outcome of each log check in the application's diagnostic output, with path, outcome and duration, and make refusals stand out. The operator's messages must stay as they are.

checkLog calls CheckLogAtStart with m_options.sourceMdbPath and reduces the returned LogCheck to a QString. The result member is only compared with Busy, to append one sentence, and is then dropped. Once the operator has dismissed the message, nothing tells whether the path had no engine, the engine failed, another program held the log, or the version was wrong. The path that was tried is not recorded either. The call also passes nullptr as its monitor, so nobody is told while the engine waits. A log that becomes free just in time looks the same as one that opened at once.

I record this in checkLog, because LogCheck is still whole there, with its result and its text. Recording it where the text is shown would be too late, since the result is gone by then. Passing an EventMonitor would report the wait, but it would also change what the check is given, and I only want to observe it. InitInstance and ChangeOptions both probably get their answer from checkLog, so one place should serve start-up and a later change of options. Qt's logging categories fit, as the file already depends on QtCore, and a category lets the output be filtered without touching other messages. A usable log is written at info level and any other result at warning level, so refusals stand out.

The options also hold encoded passwords, so I write the path and the check's own text and nothing else from m_options. I leave the QDebug stream's quoting on. It escapes line breaks in an engine description, and it makes a stray blank at the end of a mistyped path visible. The price is that backslashes in Windows paths appear doubled, which is acceptable in a trace. The timer is read directly after the call, so the duration covers the check and not the logging.

Take the path "/data/log.mdb " with a trailing blank and a check that returns NoEngine. Today checkLog returns check.text and leaves no other trace. With the change it returns the same text and also writes a warning that holds "/data/log.mdb " in quotes, the word no-engine, the elapsed milliseconds and the quoted text. For a Busy result the returned string still ends with " Close the other program's hold on the log.", while the warning carries check.text without that addition, because the addition is advice to the operator.

The return statements stay untouched, so callers get the same strings as before. The visible difference is the extra output, which by default probably reaches standard error when the program runs from a console. A test can install a Qt message handler, run InitInstance once with a usable log and once with a refused one, and check for one info and one warning message in the category. It should not pin the duration, only that the path and the outcome's name appear. I still have to check that no existing test treats a Qt warning as a failure.

@@ -8,6 +8,32 @@
 #include "service/StartupCheck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// The diagnostic output of the log checks; the operator's messages do not go through it.
+Q_LOGGING_CATEGORY(lcLogCheck, "app.logcheck")
+
+// The outcome of a check as the diagnostic output names it.
+const char* ResultName(LogCheck::Result result)
+{
+    switch (result) {
+    case LogCheck::Result::Usable:
+        return "usable";
+    case LogCheck::Result::NoEngine:
+        return "no-engine";
+    case LogCheck::Result::Failed:
+        return "failed";
+    case LogCheck::Result::Busy:
+        return "busy";
+    case LogCheck::Result::WrongVersion:
+        return "wrong-version";
+    }
+    return "unknown";
+}
+}
 
 CBrindlewickApp::CBrindlewickApp(Paths& paths, const Profile& profile, const TqslLocator& locator,
                                  MessageBox& messages, Desktop& desktop, OptionsDialogHost& dialog)
@@ -58,9 +84,19 @@
 
 QString CBrindlewickApp::checkLog()
 {
+    QElapsedTimer timer;
+    timer.start();
     // The check's connection is let go of at once, so that nothing of the window holds the log
     // between runs, and each run opens its own.
     const LogCheck check = CheckLogAtStart(m_options.sourceMdbPath, nullptr);
+    const qint64 elapsed = timer.elapsed();
+    // Of the options only the path is written, never a login. The stream quotes it, so that a
+    // stray blank in a mistyped path shows.
+    if (check.usable())
+        qCInfo(lcLogCheck) << "log" << m_options.sourceMdbPath << ResultName(check.result) << "after" << elapsed << "ms";
+    else
+        qCWarning(lcLogCheck) << "log" << m_options.sourceMdbPath << ResultName(check.result) << "after" << elapsed
+                              << "ms:" << check.text;
     if (check.result == LogCheck::Result::Busy)
         return check.text + QStringLiteral(" Close the other program's hold on the log.");
     return check.text;
